In READ CD sector shaping, the rule for which fields of a sector go to the host is spelled out separately for audio and data sectors, and the user data check appears in both branches. Please state the audio exception once and express the bit-to-field selection in one way for both kinds of sector. The bytes sent to the host must stay exactly as they are.

`shapeSector` decides which parts of a raw sector to append by testing `selection.fields` against one constant per field. It does this in two branches. The audio branch tests only `kUserData` and appends `fields.user`. The other branch tests `kSync`, `kHeader`, `kSubheader`, `kUserData` and `kEdcEcc` in turn, each followed by its own `appendField` call. That makes six copies of the same test and append, and the user data pair is written twice. The real difference between the branches is small: an audio sector ignores every bit except the user data bit. The comment above the branch says so, but the code expresses it by duplicating part of the list.

I can state that difference as a mask. A local `selected` starts as `selection.fields`, and for `SectorKind::Audio` it is reduced with `kUserData`. After that, one sequence serves both kinds of sector. The test itself moves into the helper, which becomes `appendIfSelected` and takes the selected bits, the bit of the field, the raw sector, the range and the stream. Each field then takes one line that pairs its bit with its range.

I considered dropping the audio case altogether and relying on `sectorFields` to return empty ranges for the fields that audio lacks. That is probably what it returns, but correct output would then depend on a detail of the layout code, whereas the mask keeps the rule where the comment explains it. I also considered a table of bits and pointers to members with a loop over it. For five fixed fields that is more machinery than five plain calls, and the calls show the disc order just as clearly.

Two inputs show that the output holds. For an audio sector with field bits 0xF8, the present code enters the audio branch, finds the user data bit and appends `fields.user` only. In the new code the mask turns 0xF8 into 0x10, so four calls do nothing and the `kUserData` call appends the same range. For a mode 1 sector with 0x10, the present code goes through the five tests and appends the user data alone; the new code leaves `selected` at 0x10 and does the same. An audio sector whose user data bit is clear gets no field bytes either way, because the mask leaves zero. For data sectors the order remains sync, header, sub-header, user data, EDC/ECC.

The C2 zeros come after the fields and do not depend on the branch, so they need no change. The comment about 0xF8 giving every field sits inside the data branch today. Once the sequence also serves audio, that comment has to say that it means a data sector. Tests should pin down an audio sector with all field bits set together with a C2 request, expecting the user data and then the zeros, and a data sector with a few field combinations, checking both the bytes and their order.

@@ -64,8 +64,12 @@
     return false;
 }
 
-void appendField(RawView raw, FieldRange field, ReplyStream& out) {
-    out.append(raw.subspan(field.offset, field.size));
+// Appends the field when `selected` holds its byte 9 bit.
+void appendIfSelected(std::uint8_t selected, std::uint8_t bit, RawView raw, FieldRange field,
+                      ReplyStream& out) {
+    if ((selected & bit) != 0) {
+        out.append(raw.subspan(field.offset, field.size));
+    }
 }
 
 // R-W packs come from rwPacks. Raw and Q both start from rawSubChannel, and Q is the formatted
@@ -108,24 +112,17 @@
     const SectorFields fields = sectorFields(kind);
     // Audio sectors carry only user data, so their sync, header, sub-header and EDC/ECC bits are
     // ignored.
+    std::uint8_t selected = selection.fields;
     if (kind == SectorKind::Audio) {
-        if ((selection.fields & kUserData) != 0) {
-            appendField(raw, fields.user, out);
-        }
-    } else {
-        // Fields are appended in disc order. For example, byte 9 = 0xF8 gives every field, and
-        // 0x10 gives the user data alone.
-        if ((selection.fields & kSync) != 0)
-            appendField(raw, fields.sync, out);
-        if ((selection.fields & kHeader) != 0)
-            appendField(raw, fields.header, out);
-        if ((selection.fields & kSubheader) != 0)
-            appendField(raw, fields.subheader, out);
-        if ((selection.fields & kUserData) != 0)
-            appendField(raw, fields.user, out);
-        if ((selection.fields & kEdcEcc) != 0)
-            appendField(raw, fields.edcEcc, out);
-    }
+        selected &= kUserData;
+    }
+    // Fields are appended in disc order. For example, byte 9 = 0xF8 gives every field of a data
+    // sector, and 0x10 gives the user data alone.
+    appendIfSelected(selected, kSync, raw, fields.sync, out);
+    appendIfSelected(selected, kHeader, raw, fields.header, out);
+    appendIfSelected(selected, kSubheader, raw, fields.subheader, out);
+    appendIfSelected(selected, kUserData, raw, fields.user, out);
+    appendIfSelected(selected, kEdcEcc, raw, fields.edcEcc, out);
     // Every sector that reaches the host read without an uncorrected error.
     if (selection.c2 == 1)
         out.appendZeros(kC2Bits);
